completeCheckShortfalls works out everything about a member in one long loop body. It finds the chosen section, looks up its properties, gathers the forces, builds a check setting and words the message. The rules that skip a member are mixed in with that work, and the candidate number is used far from the test that makes it safe. Please restructure it so that each of these steps can be read and changed by itself, and so that the parts of the setting common to all members are prepared once. The reported shortfalls, their wording and their order must stay exactly as they are.

The loop in completeCheckShortfalls does five jobs for each checked member. It reads the member's section from memberSectionTable, turns the name into a candidate number and catalogue properties, collects the member's end forces from every analysis, builds a CompleteCheckSetting, and finally words the message. None of these steps is difficult, but they share local variables, so I have to hold all of them in mind to change any one.

The weakest spot is the candidate number. candidateNamed gives 0 for a name that is no candidate, and the code never tests for 0 with a statement of its own. Instead, the initialiser of properties contains candidate > 0 as a condition, and the following if looks only at properties. Much further down, candidate - 1 indexes state.candidates, and a comment has to assure the reader that candidate is at least 1 there. That is correct today, but only because nobody has separated the two places.

The forces have a similar problem on a smaller scale. The inner loop drops every analysis that lacks the member, and afterwards the code compares forces.size() with results.size() to discover that something was dropped. The rule it implements is simple: a member missing from one analysis is not judged at all. The reader has to infer that rule from a size comparison, with the help of a comment.

The setting is also rebuilt for every member, although only its section differs. The moment factor, the shared design members and the grade come from the document and are the same on every pass. Building them again costs little, because designMembers is a shared pointer and designGrade only looks up a caption. What bothers me more is that the code hides which part of the setting really depends on the member.

I want one small type that holds the chosen section's name, its CandidateProperties and its SectionProperties together. A function returns it as an optional, so the loop has either all three values or none. The index candidate - 1 then sits a few lines below the test candidate < 1, in the same function, and the loop no longer handles a candidate number. The long-distance guarantee disappears, and so does the comment that had to explain it.

A second function returns the forces under all analyses, or an empty vector as soon as one analysis lacks the member. An empty vector is a safe signal only if results itself is never empty. That holds because the function falls back to the document's single analysis when the state has no combination results. I put this in a comment next to the empty() test, since the test depends on it.

The message gets a function of its own beside shortfallName, which already chooses the wording of the check. The text must not move by a character: a report, the command line and at least one test consume these strings. I therefore keep the same pieces in the same order, with utilisationText still giving the number.

I considered going further and building one setting with completeCheckSetting for all candidates, then checking every candidate and picking out the chosen one. That would remove the one-section setting, but it would judge every candidate for every member only to read a single verdict. Keeping one section and one candidate in step is cheaper, and it keeps verdicts.front() meaningful. I also leave the call to combinedVerdicts alone, because it is what the design itself uses for combinations, and the shortfalls should agree with it.

The setting becomes a local variable created before the loop with no sections, and each pass assigns the one section in use. Nothing of the previous member survives, because assign(1, ...) replaces the whole vector. combinedVerdicts receives a pointer to the setting as const and returns its verdicts by value, and each verdict owns its working through a shared pointer. Changing the section for the next member therefore cannot affect a verdict that has already been worded.

Take a member 5 whose table row names H-150X75X14(kg/m), and suppose that this is candidate 3. Today candidate is 3, properties is filled from the catalogue, and state.candidates[2] goes to combinedVerdicts. Under the new lines the helper finds the same 3, copies state.candidates[2] into its result, and the loop passes that copy. If the merged verdict has a working and a capacity ratio of 0.8, both forms report a ratio of 1.25 for the same section name.

Now suppose there are two combinations and only the first has results for member 5. Today forces ends up with one entry, 1 differs from 2, and the member is skipped. With the helper, the second analysis returns a null pointer, the function returns an empty vector, and the loop skips the member on empty(). When both analyses hold the member, both forms give two pointers in the order of results, so they still pair with stressFactors by index.

One case takes a slightly different path. A member without a row in the table currently gets an empty section name, which then fails to match a candidate. The helper returns nullopt as soon as firstRowOf finds no row. The outcome is the same, since a nameless section would need to be both a candidate and a catalogue entry to be judged, and that is probably impossible. The other skips, for a section that is no candidate or is not in the catalogue, keep their order: the candidate is tested first and the catalogue is searched only afterwards.

Some small things follow from this. The helper moves the name into its result, so the file should include utility itself. The comment at the top says that the setting's sections run in candidate order, which describes a setting for a whole design but not the one-section setting used for the shortfalls, so I make that distinction there. The new type and functions go into the unnamed namespace next to shortfallName, because no other file needs them and the header stays as it is.

Tests should pin the results rather than the structure. A useful case has two members with different sections that both fall short, and it checks both strings in full and in the order of state.checks; that would catch a setting still holding the previous member's section. A second case leaves a member out of one combination's results and expects no line for it. A third gives a member a section outside the candidates and expects it to be passed over while the members after it are still reported. All three should hold before and after the change.

@@ -4,9 +4,9 @@
  * designMemberWorking gives for that candidate's catalogue section and the design member's
  * lengths. unifyDesignMembers reads the matrix's failure marks, so it only has an effect once
  * candidates have been marked. completeCheckShortfalls reruns the same checks, one chosen section
- * at a time, on a design made without them and words each one that falls short. The setting's
- * sections run in candidate order, so candidate c sits at sections[c - 1], as its verdict does at
- * verdicts[c - 1].
+ * at a time, on a design made without them and words each one that falls short; its setting holds
+ * only the section being judged. In a setting for a whole design the sections run in candidate
+ * order, so candidate c sits at sections[c - 1], as its verdict does at verdicts[c - 1].
  */
 #include "design/complete_member_checks.h"
 
@@ -20,6 +20,7 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kav {
 
@@ -172,6 +173,51 @@
 
 namespace {
 
+/// The section a member uses, with the numbers the checks read of it. The three come together:
+/// there is no such section unless the design has it as a candidate and the catalogue holds it.
+struct SectionInUse {
+    std::string name;
+    CandidateProperties candidate;
+    SectionProperties properties;
+};
+
+/// The member's section from the member/section table; nothing when the member has no row, or
+/// when its section is no candidate of the design or is missing from the catalogue.
+std::optional<SectionInUse> sectionInUse(const GridTable& sections, const DesignState& state,
+                                         int member) {
+    const std::optional<int> row = firstRowOf(sections, columns::memberSection::member, member);
+    if (!row) {
+        return std::nullopt;
+    }
+    std::string name = sections.textMatrix(*row, columns::memberSection::section);
+    const int candidate = state.designMatrix.candidateNamed(name);
+    if (candidate < 1) {
+        return std::nullopt;
+    }
+    const std::optional<SectionProperties> properties = findSectionProperties(name);
+    if (!properties) {
+        return std::nullopt;
+    }
+    // Candidates are numbered from 1, so candidate c has its numbers at candidates[c - 1].
+    return SectionInUse{std::move(name),
+                        state.candidates[static_cast<std::size_t>(candidate - 1)], *properties};
+}
+
+/// The member's forces under each analysis, in the order of results; empty when any one of them
+/// lacks the member, so that it is not checked under only some of the loads.
+std::vector<const MemberEndForces*>
+forcesUnderAll(const std::vector<const AnalysisResults*>& results, int member) {
+    std::vector<const MemberEndForces*> forces;
+    for (const AnalysisResults* each : results) {
+        const MemberEndForces* found = each->find(member);
+        if (found == nullptr) {
+            return {};
+        }
+        forces.push_back(found);
+    }
+    return forces;
+}
+
 std::string_view shortfallName(const CandidateVerdict& verdict) {
     // A single angle's working has the plain Compression kind, so its rv check is worded here
     // rather than by memberCheckName.
@@ -179,6 +225,13 @@
         return "single angle in compression on rv";
     }
     return verdict.working ? memberCheckName(verdict.working->kind) : "axial force with bending";
+}
+
+/// One line of the report: the member, its section, the check it fails and the ratio.
+std::string shortfallText(int member, const std::string& section,
+                          const CandidateVerdict& verdict) {
+    return "member " + std::to_string(member) + " (" + section +
+           "): " + std::string(shortfallName(verdict)) + ", ratio " + utilisationText(verdict);
 }
 
 } // namespace
@@ -206,53 +259,35 @@
     }
     const StructureKind checkedAs = checkedKind(document);
     const std::int16_t yieldStress = designYieldStress(document);
-    const GridTable& sections = document.memberSectionTable;
-    const auto designMembers = std::make_shared<const DesignMembers>(designMembersOf(document));
+    // One setting serves every member: only its section changes, to the one the member uses.
+    CompleteCheckSetting setting{document.checks.momentFactor,
+                                 {},
+                                 std::make_shared<const DesignMembers>(designMembersOf(document)),
+                                 designGrade(document.steelGrade)};
     for (const MemberCheck& check : state.checks) {
-        const std::optional<int> row =
-            firstRowOf(sections, columns::memberSection::member, check.member);
-        const std::string section =
-            row ? sections.textMatrix(*row, columns::memberSection::section) : std::string();
-        // A section that is not among the candidates gives 0, and such a member is skipped just
-        // like one whose section is missing from the catalogue.
-        const int candidate = state.designMatrix.candidateNamed(section);
-        const std::optional<SectionProperties> properties =
-            candidate > 0 ? findSectionProperties(section) : std::nullopt;
-        if (!properties) {
-            continue;
-        }
-        std::vector<const MemberEndForces*> forces;
-        for (const AnalysisResults* each : results) {
-            if (const MemberEndForces* found = each->find(check.member)) {
-                forces.push_back(found);
-            }
-        }
-        // A member missing from any one analysis is skipped rather than checked under only some of
-        // the loads.
-        if (forces.size() != results.size()) {
-            continue;
-        }
-        // This setting holds only one section, the chosen one, and the one candidate passed below
-        // matches it, so index 0 lines up in both.
-        const CompleteCheckSetting setting{document.checks.momentFactor,
-                                           {properties},
-                                           designMembers,
-                                           designGrade(document.steelGrade)};
+        const std::optional<SectionInUse> used =
+            sectionInUse(document.memberSectionTable, state, check.member);
+        if (!used) {
+            continue;
+        }
+        // results holds at least one analysis, so no forces means that one lacks the member.
+        const std::vector<const MemberEndForces*> forces = forcesUnderAll(results, check.member);
+        if (forces.empty()) {
+            continue;
+        }
+        // The one section matches the one candidate passed below, so index 0 lines up in both.
+        setting.sections.assign(1, used->properties);
         const float effectiveLength =
             state.memberLengths.length(check.member) * units::centimetresPerMetre;
-        // candidate is at least 1 here, so candidate - 1 indexes the chosen section's entry in the
-        // candidate list.
-        const std::vector<CandidateVerdict> verdicts = combinedVerdicts(
-            forces, stressFactors, checkedAs, effectiveLength,
-            {state.candidates[static_cast<std::size_t>(candidate - 1)]}, yieldStress, &setting);
+        const std::vector<CandidateVerdict> verdicts =
+            combinedVerdicts(forces, stressFactors, checkedAs, effectiveLength, {used->candidate},
+                             yieldStress, &setting);
         const CandidateVerdict& verdict = verdicts.front();
         // A verdict without a working kept its basic result, so only verdicts the complete checks
         // actually judged are reported.
         const bool complete = verdict.working != nullptr;
         if (complete && !verdict.passes()) {
-            shortfalls.push_back("member " + std::to_string(check.member) + " (" + section +
-                                 "): " + std::string(shortfallName(verdict)) + ", ratio " +
-                                 utilisationText(verdict));
+            shortfalls.push_back(shortfallText(check.member, used->name, verdict));
         }
     }
     return shortfalls;
